The tests on real files check that a refused save returns false, but not that the caller learns why. WriteError promises a reason after a failed UpdateFile and an empty text after a success, and either half could break unnoticed. Saving under another name through Rebind is not checked either, although a mistake there could overwrite the wrong file. Please cover the reason for a read-only file, a missing folder and an unreadable file, a successful retry after a refusal, and Save As, including its effect on both files and a refused attempt.

The three refusal tests near the end of the file stop at the return value. For a read-only file, a missing folder and a directory in the file's place, each expects UpdateFile to return false and then looks at what is on disk. None of them asks WriteError for the reason, although the class promises the system's words for the last failure. A program that shows this text to a user would display an empty message if the reason got lost, and these tests would still pass.

The other half of that promise is that the text is empty after a success. The only way to check this properly is on one object that is first refused and then saves, because an object that has never failed has probably never held a reason. The read-only test is a good place for it. It already ends with a waiting change in memory, and the obstacle can be taken away by giving the owner write permission back.

With concrete values, that test starts from a file holding [A] and X=1, with read permission only, and sets X to 2 in memory. Under the present lines it sees false from UpdateFile, Modified still true, 2 from ReadString and X=1 on disk, and then it ends. Under the new lines it also requires a reason that is not empty. It then adds owner write permission, expects the second UpdateFile to succeed, and expects an empty WriteError, Modified false and X=2 on disk. A stale reason or a lost change would now fail the test.

I compare the reason with the empty text and not with a fixed sentence. The header gives "Permission denied" as an example of the system's words, but the exact wording depends on the platform's C library and possibly on the locale. The directory case is even less certain, since the refusal there follows from a failed load and the wording is not specified. That some reason exists is the part a caller can rely on, so that is what I pin down.

The missing folder test gets the same check, and also an expectation that the change is still marked as unsaved. At present it only establishes that saving fails and that the folder gone is not created. The class states that memory keeps every change whether or not the save is refused, so Modified has to stay true here just as it does for the read-only file.

Rebind is the second gap. It binds the object to another file without reading that file, so that the next UpdateFile writes the memory there, while the file bound before stays as it is. The opening comment describes the part on real files as loading, marking and saving, with no word about changing the target. A mistake in Rebind could mean that the user's old file is overwritten or that the contents of the two files are mixed, which is worse than a refused save.

To make both mistakes visible, the new test uses a target that already exists with different content. The first file holds a comment, [A] and X=1 with CR LF line ends, and the other holds [Old] and X=9 with LF. After X is set to 2 and the object is rebound, Old must not exist in memory, X must read 2, and the other file must still hold its old bytes, because Rebind alone saves nothing. After UpdateFile the other file must hold the comment, [A] and X=2 with CR LF, and the first must still hold X=1. The differing line ends also show that the style comes from memory and not from the target.

The same test then writes a key Y and saves once more. This catches a binding that lasts for only one save: Y=3 must arrive in the other file while the first keeps its original bytes. I considered saving a rebound object that has no waiting change, but I leave that out and let the test follow the usual path of changing a value first.

A second new test covers a refused Save As. It rebinds to a file in a folder that does not exist, expects false, a reason and Modified still true, and checks that the first file still holds X=1. Then it rebinds to the first file and saves, which must clear the reason and put X=2 on disk. I keep this apart from the successful case because the question is a different one, namely whether a user can recover after choosing a bad folder.

I do not combine Rebind with an object whose load failed. Such an object refuses to write so that a file is never replaced by less than it held, and whether a new name should lift that refusal is not clearly stated, so it still has to be checked before a test fixes it. Apart from the new cases, only the opening comment has to change, since it summarises what the last part covers and should mention the reason for a refusal and the change of target.

@@ -4,7 +4,8 @@
  * a change to lines that were not meant to be touched shows up too. Where a form must survive
  * saving, the resulting text is loaded into a second object and read again. The last part uses
  * real files in a TempDir: the constructor loads, writes mark the object as modified, and
- * UpdateFile saves or returns false.
+ * UpdateFile saves or returns false. A refused save has to give its reason through WriteError, and
+ * Rebind has to send the next save to another file.
  */
 #include "text/IniFile.h"
 
@@ -740,7 +741,16 @@
     // The refused change is kept in memory and stays marked as unsaved.
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ini.ReadString("A", "X", ""), "2");
+    // The wording is the system's own, so the test asks only that there is a reason.
+    EXPECT_NE(ini.WriteError(), "");
     EXPECT_EQ(ReadWholeFile(name), "[A]\nX=1\n");
+    // With the permission back, the same object saves the waiting change, and the old reason must
+    // not outlive the success.
+    fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.WriteError();
+    EXPECT_EQ(ini.WriteError(), "");
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadWholeFile(name), "[A]\nX=2\n");
 }
 
 TEST(IniFileOnDisk, MissingFolderRefusesTheWrite)
@@ -750,6 +760,8 @@
     TBINIFile ini(dir.File("gone/Tracklor.ini"));
     ini.WriteString("A", "X", "1");
     EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_NE(ini.WriteError(), "");
+    EXPECT_TRUE(ini.Modified());
     EXPECT_FALSE(fs::exists(dir.File("gone")));
 }
 
@@ -763,6 +775,7 @@
     EXPECT_TRUE(ini.LoadFailed());
     ini.WriteString("A", "X", "1");
     EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_NE(ini.WriteError(), "");
     EXPECT_TRUE(fs::is_directory(dir.File("Tracklor.ini")));
 }
 
@@ -795,4 +808,49 @@
               "junk before\n[playlist]\n; a comment\nFile1=a.mp3\nNumberOfEntries=1\n\nno equals sign\n");
 }
 
+TEST(IniFileOnDisk, RebindSavesToTheOtherFileAndLeavesTheFirst)
+{
+    TempDir dir;
+    const std::string before = "; mine\r\n[A]\r\nX=1\r\n";
+    std::string first = dir.Write("first.ini", before);
+    // The target exists already, with another section and other line ends, so anything taken over
+    // from it would show in the comparison.
+    std::string other = dir.Write("other.ini", "[Old]\nX=9\n");
+    TBINIFile ini(first);
+    ini.WriteString("A", "X", "2");
+    ini.Rebind(other);
+    EXPECT_EQ(ini.FileName(), other);
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.ReadString("A", "X", ""), "2");
+    // Rebind alone saves nothing.
+    EXPECT_EQ(ReadWholeFile(other), "[Old]\nX=9\n");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.WriteError();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadWholeFile(other), "; mine\r\n[A]\r\nX=2\r\n");
+    EXPECT_EQ(ReadWholeFile(first), before);
+    // The new name holds for later saves too.
+    ini.WriteString("A", "Y", "3");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.WriteError();
+    EXPECT_EQ(ReadWholeFile(other), "; mine\r\n[A]\r\nX=2\r\nY=3\r\n");
+    EXPECT_EQ(ReadWholeFile(first), before);
+}
+
+TEST(IniFileOnDisk, RefusedSaveAfterRebindCanGoBackToTheFirstFile)
+{
+    TempDir dir;
+    std::string first = dir.Write("first.ini", "[A]\nX=1\n");
+    TBINIFile ini(first);
+    ini.WriteString("A", "X", "2");
+    ini.Rebind(dir.File("gone/other.ini"));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_NE(ini.WriteError(), "");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadWholeFile(first), "[A]\nX=1\n");
+    // The change is still in memory, so it can be saved where the file came from.
+    ini.Rebind(first);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.WriteError();
+    EXPECT_EQ(ini.WriteError(), "");
+    EXPECT_EQ(ReadWholeFile(first), "[A]\nX=2\n");
+}
+
 } // namespace
